Let the visibility window tests start from a document that already has hidden groups. Today the helper that fills the rows takes no such request, so a test that needs a hidden group clears the group's Visible flag and unchecks the matching row by hand after the fill. The two can drift apart, and the rows are not filled the way they are for a group that was hidden beforehand. Tests should be able to name the hidden groups when filling. Also cover showing a group that starts hidden, both by clicking the check box of an unselected row and by pressing the space bar on the selected row.

FillFromDocument points the host at the fixture's document, asserts that there are three groups and adds one row per group, passing group.Visible as the check mark. It has no parameter, so the caller has no say in what those flags are when the rows are added. A test that wants a hidden group has to repair the state afterwards: it sets the flag on the group and then calls SetRowChecked with the matching row number.

Two tests do exactly that, one for "Right" with row 1 and one for "Bare" with row 2. The pairing of name and row number is written out each time, and a wrong number gives a start in which document and window disagree. It also means that in these tests AddRow receives true for the group that is meant to be hidden, and the row is unchecked later. Rows filled from a document with a hidden group would get false from the start, and that is the situation these tests want to describe.

I give FillFromDocument an optional list of group names to hide. The flags are cleared after the group count has been asserted and before the loop that adds the rows, so the loop stays as it is and derives each check mark from the flag it already reads. For "Right", the present lines add the row checked and then uncheck row 1; with the new lines AddRow gets "Right" and false directly. Both ways lead to true, false, true for the three rows, but now the flag is the one source and no row number is involved.

An alternative is a second helper, to be called after the fill, that clears a flag and unchecks the row together. It would remove the duplication, but the rows would still be added checked, and the helper would have to look up the row for a name. Taking the names in the fill itself is shorter and closer to how the rows come about. I use std::initializer_list<const char*> because Fixture::Group takes a const char*, and the default empty list lets every call without arguments compile and behave as before.

With this in place, the missing direction is easy to write down. Showing a group that was hidden before the rows were filled deserves its own case, because unchecking a row and then checking it again starts from a row that the user's previous click has already selected. The new test hides "Left" and "Right", selects "Left" in both form and host, clears the call list and clicks the check box of row 1. I expect SelectGroup(Right) followed by SetGroupVisible(Right,1), the same order as for hiding, with only the last value different.

That test hides two groups on purpose. After the click the flags should be false, true, true: "Right" is shown, while "Left", which was selected a moment earlier, stays hidden. A handler that acted on the previously selected row instead of the clicked one would show "Left" and fail here. The test also compares the rows with the flags and expects a single render, since one flag changes. It checks the rows once before the click as well, which pins down that the fill really adds hidden groups unchecked.

The space bar gets the matching case. "Left" starts hidden, a click on its text selects it, and after the call list is cleared the key should produce SelectGroup(Left) and SetGroupVisible(Left,1), leaving both flag and row set. I keep the selection step the same as in the test that hides with the space bar, so that the start state is the one thing that differs between the two.

The comment at the top of the file says that a test may set a group's flag and its row by hand. That is no longer how a hidden start is made, so the comment has to describe the names given to FillFromDocument instead. Its other point still holds and still matters: filling, checking or selecting rows from code is expected to leave the host's call list empty. The converted tests keep their expectations untouched, and only their setup changes.

@@ -2,8 +2,8 @@
  * Drives the visibility window with mouse clicks, keys and direct calls, and compares three
  * records of the result: the check marks of its rows, the Visible flags of a loaded document's
  * groups and the calls that TestHost notes down. FillFromDocument ties rows to groups by adding
- * them in the same order. Filling, checking or selecting rows from code is expected to leave the
- * host's call list empty, so a test may set a group's flag and its row by hand and still see just
+ * them in the same order, after hiding the groups that the test names. Filling, checking or
+ * selecting rows from code is expected to leave the host's call list empty, so a test sees just
  * the calls of the user action that follows.
  */
 #include <gtest/gtest.h>
@@ -26,12 +26,14 @@
 
 class VisibilityFormTest : public testing::Test {
  protected:
-  // Rows as the main window fills them after an open.
-  void FillFromDocument() {
+  // Rows as the main window fills them after an open. The groups named in hidden have their flags
+  // cleared first, so their rows are added unchecked.
+  void FillFromDocument(std::initializer_list<const char*> hidden = {}) {
     host.document = &fixture.Document();
     // A failed ASSERT leaves this helper but not the test that called it, whose body still runs
     // on.
     ASSERT_EQ(fixture.Document().GroupCount(), 3u);
+    for (const char* name : hidden) fixture.Group(name).Visible = false;
     for (size_t i = 0; i < fixture.Document().GroupCount(); ++i) {
       const OBJGroup& group = fixture.Document().Group(i);
       form.AddRow(group.Name, group.Visible);
@@ -154,11 +156,7 @@
 }
 
 TEST_F(VisibilityFormTest, ChoosingARowSelectsItsGroupEvenWhenHidden) {
-  FillFromDocument();
-  // Setting the flag changes no row and checking the row tells the host nothing, so both are set
-  // by hand to agree.
-  fixture.Group("Right").Visible = false;
-  form.SetRowChecked(1, false);
+  FillFromDocument({"Right"});
 
   QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, TextPoint(1));
   EXPECT_EQ(host.calls, Calls{"SelectGroup(Right)"});
@@ -197,6 +195,22 @@
   EXPECT_EQ(host.selection, &fixture.Group("Right"));
 }
 
+TEST_F(VisibilityFormTest, CheckingAnUnselectedHiddenRowSelectsThenShowsItsGroup) {
+  FillFromDocument({"Left", "Right"});
+  EXPECT_EQ(Rows(), (std::vector<bool>{false, false, true}));
+  form.SelectRow("Left");
+  host.SelectGroup("Left");
+  host.calls.clear();
+
+  ClickCheckBox(1);
+  EXPECT_EQ(host.calls, (Calls{"SelectGroup(Right)", "SetGroupVisible(Right,1)"}));
+  EXPECT_EQ(host.selection, &fixture.Group("Right"));
+  // Left was selected until the click, yet it stays hidden.
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Rows(), Flags());
+  EXPECT_EQ(host.renders, 1);
+}
+
 TEST_F(VisibilityFormTest, SpaceBarTogglesTheSelectedRow) {
   FillFromDocument();
   QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, TextPoint(0));
@@ -208,10 +222,18 @@
   EXPECT_FALSE(form.RowChecked(0));
 }
 
+TEST_F(VisibilityFormTest, SpaceBarShowsTheSelectedHiddenRow) {
+  FillFromDocument({"Left"});
+  QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, TextPoint(0));
+  host.calls.clear();
+  QTest::keyClick(form.list, Qt::Key_Space);
+  EXPECT_EQ(host.calls, (Calls{"SelectGroup(Left)", "SetGroupVisible(Left,1)"}));
+  EXPECT_TRUE(fixture.Group("Left").Visible);
+  EXPECT_TRUE(form.RowChecked(0));
+}
+
 TEST_F(VisibilityFormTest, ButtonsChangeTheFlagsFirstThenTheRowsWithOneRenderEach) {
-  FillFromDocument();
-  fixture.Group("Bare").Visible = false;
-  form.SetRowChecked(2, false);
+  FillFromDocument({"Bare"});
   std::vector<std::vector<bool>> rowsWhenFlagsChanged;
   // TestHost runs this hook before it changes a flag, so the snapshot holds the rows as they are
   // when the form asks, which shows whether the form updates them too early.
